When a glob's block cannot be used, the loader's messages hide the cause. A block whose size is smaller than its own header is reported as running out of its room, and an overrun gives neither the file nor the number of missing bytes. The invalid type report and the read error dialog do not say where the block lies. A loose file with a truncated header or a bad size fails without any message. Make these messages state the actual fault, the file and the position. Loading results and the existing wording should otherwise stay, with new details following it.

CheckBlockInFile accepts a block when its size is at least kBlockHeaderSize and its end lies within PF_FileSize. Every other block gets the same fatal text, "%s %d size %lu runs out of room %d at %ld+%ld". That sentence is true of only one of the two faults the condition covers. A header that gives a size of 3 does not run out of anything, because it is smaller than the 8 bytes its own header takes.

The difference matters to whoever has to repair the data. A block that runs past the end usually points to a truncated file, and the useful facts are which file it is and how much is missing. A size below 8 points to a damaged header or a wrong offset in the index, and copying the file again probably does not help if the source has the same fault. Today both people read the same sentence, and neither learns the path.

LocateGlobBlockHere has a related weakness. It reads a header at the current position of an open file, which is how globs are read from loose files. A wrong ID is fatal with "LOAD: Invalid type %s for %s", again without the path or the position. A header that cannot be read whole, or a size the file cannot hold, only returns false. Scripts then learn that the read failed through the failure flag, but a person watching the game learns nothing from this function.

ReportGlobReadError builds the text for dialog 106 from the path, the block ID and the glob number. It leaves out the room and the offset, although the request carries both. With kNoFile as the slot, the text starts with an empty path and a stray space, so the user sees only something like " (SCRP 12)".

I give the two size faults separate branches in CheckBlockInFile. The undersized block gets its own sentence, "is less than a block header". The overrun keeps its present words, followed by the number of bytes past the end and the quoted path. I keep the old words at the front because tests or people may search for that phrase, and they still find it. A check that compares the complete overrun message would have to be brought in line, so that still has to be checked.

Take a room file of 1064 bytes, a room offset of 0, and script 3 of room 1 at offset 64 with a size of 5000, and assume GlobTypeName answers "Script". The present text is "Script 3 size 5000 runs out of room 1 at 0+64". The block ends at 5064, so the new text continues with ", 4000 bytes past the end of" and the path in quotes. With a size of 3 in the same place, the present lines say "Script 3 size 3 runs out of room 1 at 0+64". The new lines say "Script 3 size 3 is less than a block header in room 1 at 0+64 of" and the path.

The set of accepted blocks must not move. The old condition accepts position + size <= PF_FileSize, and the new one refuses only when position + size - PF_FileSize is greater than 0, which is the same boundary. A block that ends exactly at the last byte gives 0 and passes. The position is an int64_t, so the sum and the difference are 64-bit values and a size near the top of uint32_t does not wrap. I put the subtraction in a small BytesPastEnd function, because the room check and the loose file check both need it.

For the loose file failures I choose a notice over a warning or a fatal report. DRISKWARNING shows a dialog, and a script that tries a file and handles the failure itself would then be stopped by that dialog. A fatal report would turn a recoverable failure into the end of the program. NoticePrintf shows a passing text that needs no answer, so LocateGlobBlockHere can still return false at the same points as before. The notice replaces whichever one was shown previously, which I accept because the failure is the more recent event.

With a loose file of 1000 bytes and a block at position 0 whose header gives 5000, the function returns false today and shows nothing. With the new lines it still returns false, and the notice reads "LOAD: Script not read: size 5000 runs 4000 bytes past the end", followed by the position 0 and the path. A file with only five bytes left gives "no whole block header" in the same frame.

The notice puts the reason before the path for a practical reason. NoticePrintf formats into a 260-character buffer, and a path may itself take 259 characters. With the path last, a long one probably loses its own end while the fault stays readable. The same order is sensible in the fatal texts, where the path also comes last.

The invalid type report stays fatal and keeps "LOAD: Invalid type" with the ID and the type name at the front, since that opening is the documented part of it. It only gains the position and the path afterwards. The position is the one PF_Tell gave before the header was read, so it points at the start of the block and not at the byte after its header.

PF_SlotInfo takes only slots 0 to 15, so a slot of kNoFile must not reach it. ReportGlobReadError already tests for that, and LocateGlobBlockHere now needs the same test, because the other file operations accept -1 and a header read on it cannot succeed. I move the test into ReportedFile, which answers "no open file" for kNoFile. This also replaces the empty path at the start of the dialog text.

The dialog text keeps the path, the ID and the number in their present form and adds the room and the offset behind them. A request for SCRP 12 in room 5 at offset 1234 ends in "(SCRP 12) in room 5, offset 1234". The buffer of kMaxPathLength + 64 is large enough: a path of 259 characters, a four-letter ID and the widest numbers come to 317 characters, and the buffer holds 324 bytes. Whether dialog 106 still shows a long path well with the extra words has to be checked on the screen.

The comment on the checked size read says that it is fatal when the block runs past the end of the file, which tells only half of what the check does, so I complete it. Tests should pin sizes 7 and 8 around the header limit, a block that ends exactly at the end of the file, and one that ends a byte later, with the text of each refusal. For loose files they should install a notice sink, then check that a truncated header and both bad sizes return false with one notice each. A good block should return true with no notice from this function.

@@ -29,6 +29,17 @@
 };
 
 GlobLoaderState g_loader;
+
+// How a report names the file open on slot.
+const char* ReportedFile(int slot) {
+    return slot != kNoFile ? PF_SlotInfo(slot).path : "no open file";
+}
+
+// By how many bytes a block of that size at position runs past the end of the
+// file open on slot; 0 or less when it ends inside the file.
+int64_t BytesPastEnd(int slot, int64_t position, uint32_t size) {
+    return position + size - PF_FileSize(slot);
+}
 
 // The block header at position, or fatal when it does not lie inside the
 // file with its whole block. A read error returns false.
@@ -46,13 +57,40 @@
     return true;
 }
 
-// Fatal when a block of that size at position runs past the end of the file.
+// Fatal when a block of that size at position is smaller than its own header
+// or runs past the end of the file. The report says which of the two it is and
+// names the file.
 void CheckBlockInFile(const GlobLoadRequest& r, int32_t roomOffset, int slot, int64_t position,
                       uint32_t size) {
-    if (size >= kBlockHeaderSize && position + size <= PF_FileSize(slot)) return;
-    DRISKERROR("%s %d size %lu runs out of room %d at %ld+%ld", GlobTypeName(r.type), r.number,
-               static_cast<unsigned long>(size), r.disk, static_cast<long>(roomOffset),
-               static_cast<long>(r.offset));
+    if (size < kBlockHeaderSize)
+        DRISKERROR("%s %d size %lu is less than a block header in room %d at %ld+%ld of \"%s\"",
+                   GlobTypeName(r.type), r.number, static_cast<unsigned long>(size), r.disk,
+                   static_cast<long>(roomOffset), static_cast<long>(r.offset), ReportedFile(slot));
+    const int64_t excess = BytesPastEnd(slot, position, size);
+    if (excess > 0)
+        DRISKERROR("%s %d size %lu runs out of room %d at %ld+%ld, %lld bytes past the end of \"%s\"",
+                   GlobTypeName(r.type), r.number, static_cast<unsigned long>(size), r.disk,
+                   static_cast<long>(roomOffset), static_cast<long>(r.offset),
+                   static_cast<long long>(excess), ReportedFile(slot));
+}
+
+// Tells whoever watches the game why the block at position of an open file is
+// not read. The path comes last: a long one must not push out the reason.
+void NoticeRefusedBlock(int slot, int type, int64_t position, const char* reason) {
+    NoticePrintf("LOAD: %s not read: %s (at %ld of \"%s\")", GlobTypeName(type), reason,
+                 static_cast<long>(position), ReportedFile(slot));
+}
+
+// The same for a block refused for its size; excess is its BytesPastEnd.
+void NoticeRefusedSize(int slot, int type, int64_t position, uint32_t size, int64_t excess) {
+    char reason[96];
+    if (size < kBlockHeaderSize)
+        std::snprintf(reason, sizeof reason, "size %lu is less than a block header",
+                      static_cast<unsigned long>(size));
+    else
+        std::snprintf(reason, sizeof reason, "size %lu runs %lld bytes past the end",
+                      static_cast<unsigned long>(size), static_cast<long long>(excess));
+    NoticeRefusedBlock(slot, type, position, reason);
 }
 
 }  // namespace
@@ -88,14 +126,22 @@
 bool LocateGlobBlockHere(int slot, int type, GlobBlockPlace* place) {
     const int32_t start = PF_Tell(slot);
     uint8_t header[kBlockHeaderSize];
-    if (PF_Read(slot, header, kBlockHeaderSize) != kBlockHeaderSize || PF_Error(slot)) return false;
+    if (PF_Read(slot, header, kBlockHeaderSize) != kBlockHeaderSize || PF_Error(slot)) {
+        NoticeRefusedBlock(slot, type, start, "no whole block header");
+        return false;
+    }
     const uint32_t id = BlockId(header);
     if (!IsValidGlobId(id, type))
-        DRISKERROR("LOAD: Invalid type %s for %s", GetIdString(id), GlobTypeName(type));
+        DRISKERROR("LOAD: Invalid type %s for %s at %ld of \"%s\"", GetIdString(id), GlobTypeName(type),
+                   static_cast<long>(start), ReportedFile(slot));
     // A size that the file cannot hold is a failed read, found before any
     // memory is taken for it.
     const uint32_t size = BlockSize(header);
-    if (size < kBlockHeaderSize || static_cast<int64_t>(start) + size > PF_FileSize(slot)) return false;
+    const int64_t excess = BytesPastEnd(slot, start, size);
+    if (size < kBlockHeaderSize || excess > 0) {
+        NoticeRefusedSize(slot, type, start, size, excess);
+        return false;
+    }
     *place = GlobBlockPlace{slot, start, size};
     return true;
 }
@@ -108,8 +154,9 @@
 
 void ReportGlobReadError(const GlobLoadRequest& request, int slot) {
     char text[kMaxPathLength + 64];
-    std::snprintf(text, sizeof text, "%s (%s %d)", slot != kNoFile ? PF_SlotInfo(slot).path : "",
-                  GetIdString(GetGlobType(request.type).id), request.number);
+    std::snprintf(text, sizeof text, "%s (%s %d) in room %d, offset %lu", ReportedFile(slot),
+                  GetIdString(GetGlobType(request.type).id), request.number, request.disk,
+                  static_cast<unsigned long>(request.offset));
     // The caller tries again after the dialog.
     ShowErrorDialog(kReadErrorDialog, text);
 }
@@ -119,7 +166,8 @@
 // The size that the block header at the request's place gives, read on the
 // current resource file. Fatal "%s %d not in room %d at %ld+%ld" with the
 // suffix when the header cannot be read there or accept refuses its ID, and
-// fatal when the block runs past the end of the file.
+// fatal when the block is smaller than its own header or runs past the end of
+// the file.
 uint32_t ReadCheckedBlockSize(const GlobLoadRequest& request, const char* suffix,
                               bool (*accept)(uint32_t id, int type)) {
     const int32_t roomOffset = OpenRoom(request.disk);
